After a read fails because another session holds a lock, the clerk can choose to repeat it. If the repeat succeeds, `lastRecordsetOpenFailed()` still says the read failed, so a caller that gets no row cannot tell an empty result from a failure. A read can also inherit a failure from the reads that `ConectaBanco` makes on its behalf. `lastRecordsetOpenFailed()`, `lastReadFailureTold()`, `reportFailedRead()` and `repeatUntoldFailedRead()` should answer for how the last `AbreRecordset` or `openPreparedRecordset` finally ended. Dialogs, silent reopening, transaction errors and return values should stay as they are.

The state behind these four functions is two globals, `gLastOpenFailed` and `gUnshownOpenError`. `openOnRoad` clears both once, before its `for (;;)` loop, and after that only the catch handler writes them. The success path, which ends in `return found`, writes neither. That is only right if the first attempt is also the last one and nothing else touches the globals in between.

The first assumption fails on a repeat. After `TrataErro` returns, the handler sets `gLastOpenFailed = true` and resets `gUnshownOpenError`, and only then checks `repeat` and continues. The next pass through the loop starts below the clearing lines, so a second attempt that succeeds returns with the flag still set from the first.

Take a read that another session's lock refuses, whose table turns out to be empty for the criterion. On the first attempt `heldByAnother` is true, the dialog offers the repeat and the clerk takes it. The second attempt runs and `found` is false. Today the function returns false, `lastRecordsetOpenFailed()` gives true and `lastReadFailureTold()` gives true as well. The right answers are false, false and false: the read ran and there was no row.

This matters because a false return alone is ambiguous, and the flag exists to resolve it. The export dispatch asks `lastRecordsetOpenFailed()` and then `lastReadFailureTold()`, so with the stale pair it probably treats an empty result as a failure the clerk has already seen, and stays silent. When the repeated read does find a row, the stale flag does less harm because the return value is true, but the answer is still wrong.

The second assumption fails because of nesting. The handler's own comment says that the reads of a reopen run through this same function, which is why it sets the flag again after `ConectaBanco`. The try block calls `ConectaBanco` too, before building the statement, and nothing is set again after that call. If one of those inner reads loses its link and the connection is reopened, it leaves `gLastOpenFailed` true and an error in `gUnshownOpenError`. An outer read that then succeeds keeps both, and `reportFailedRead()` would show a box for a read that worked.

The smallest repair is to move the two clearing lines inside the loop. That fixes the repeat but not the nesting, because `ConectaBanco` runs after the top of the loop body. Clearing both globals just before `return found` would cover both cases, but the handler would still write the pair in several places, with the order of those writes carrying the meaning. I prefer to make the outcome one value and assign it at the point where the read ends.

So I replace the two globals with `gLastRead`, a small `ReadOutcome` holding `failed` and an optional `untold` error. It has three named forms: `ran()`, `failedTold()` and `failedUntold(error)`. An unshown error without a failure has no named form, so `reportFailedRead()` and `repeatUntoldFailedRead()` only need to look at `untold`. `lastReadFailureTold()` still needs both members, since a read that ran has no untold error either.

The handler mixes three decisions: a loss inside a transaction, a lost link that is reopened silently, and everything that goes to the dialog. I move the second into `reopenAfterLostLink` and the third into `askAboutFailedRead`. Neither of them writes `gLastRead`; they return the outcome, and `askAboutFailedRead` returns an empty optional when the clerk chooses to repeat. `openOnRoad` then either continues or records the outcome and returns false, so a repeated attempt leaves no trace.

The transaction case stays in `openOnRoad` itself, because it rethrows and the bare `throw` reads best inside its handler. It is still checked first, before asking whether the error is a database file fault, so such a fault inside a transaction keeps going to the caller. I record it as `failedTold()`, which matches the present flag set with no unshown error: the caller's error road receives the exception, so this function has nothing left to tell.

The lost link keeps its order: `closeAfterFailure()`, then `ConectaBanco`, then `isOpen()`. An open connection gives `failedUntold(error)`, and a closed one gives `failedTold()`, because the failed reopen has already shown its own dialog. For a link that drops and comes back, `lastRecordsetOpenFailed()` is true and `lastReadFailureTold()` is false both before and after this change. Since the outcome is assigned after the helper returns, the reopen's inner reads cannot overwrite it.

For a lock refusal, the rule about not asking twice in one action must survive the move. `askAboutFailedRead` compares `gHeldReadCancelledIn` with the current action before calling `TrataErro`, and stores the action only when the clerk cancels a read that a lock refused. `heldByAnother` is still computed from `connection.errors()` before the dialog appears, which matters because a statement run in the meantime would clear that list. It also remains the argument that enables the repeat button.

I keep one assignment of `ran()` at the top of `openOnRoad`. The handler only catches `RunTimeError`, and `TrataErro` can raise a request to end the program when it runs inside a job. If something like that leaves the function on the first attempt, the state is then clear, as it is today, and does not belong to an earlier read. The assignment that settles a successful read is the later one, after `raiseListedErrors`, because an entry in the connection's error list still turns the attempt into a failure.

In `repeatUntoldFailedRead()` the error has to be copied before `gLastRead` is overwritten, since the new value drops the optional that holds it. The failure then counts as told while its dialog is open, and a second call finds nothing to tell, as now. `reportFailedRead()` leaves the outcome untouched, so it does not start marking a failure as told.

A test should script the dialog to answer repeat, hold a lock for the first attempt and release it before the second, then check that an empty result leaves `lastRecordsetOpenFailed()` and `lastReadFailureTold()` false. The same case with a matching row should return true with both false. Cancelling should still give true for both, and a second refused read in the same action should show no dialog. A lost link that reopens should stay untold until `repeatUntoldFailedRead()` is called, and a loss inside a transaction should still throw.

@@ -15,9 +15,18 @@
 
 namespace {
 const QString kDatabaseErrorSource = QStringLiteral("Erro banco de dados");
-bool gLastOpenFailed = false;
-// The error of the last failed open that no window showed (a lost connection).
-std::optional<RunTimeError> gUnshownOpenError;
+// How a read ended: it ran (with or without a row), or it failed. A failure that no window showed
+// (a lost connection, reopened without a word) keeps its error for whoever tells it.
+struct ReadOutcome {
+    bool failed = false;
+    std::optional<RunTimeError> untold;
+
+    static ReadOutcome ran() { return {}; }
+    static ReadOutcome failedTold() { return {true, std::nullopt}; }
+    static ReadOutcome failedUntold(const RunTimeError &error) { return {true, error}; }
+};
+// The outcome of the last read that ended.
+ReadOutcome gLastRead;
 // The user action (ReopenOnce::currentAction) in which the clerk cancelled a read that a lock
 // refused.
 quint64 gHeldReadCancelledIn = 0;
@@ -192,37 +201,69 @@
 
 bool lastRecordsetOpenFailed()
 {
-    return gLastOpenFailed;
+    return gLastRead.failed;
 }
 
 bool lastReadFailureTold()
 {
-    return gLastOpenFailed && !gUnshownOpenError;
+    return gLastRead.failed && !gLastRead.untold;
 }
 
 void reportFailedRead(const QString &frase)
 {
-    if (gLastOpenFailed && gUnshownOpenError)
-        MsgFalha(frase, *gUnshownOpenError);
+    if (gLastRead.untold)
+        MsgFalha(frase, *gLastRead.untold);
 }
 
 bool repeatUntoldFailedRead()
 {
-    if (!gLastOpenFailed || !gUnshownOpenError)
+    if (!gLastRead.untold)
         return false;
-    const RunTimeError error = *gUnshownOpenError;
-    gUnshownOpenError.reset();
+    const RunTimeError error = *gLastRead.untold;
+    gLastRead = ReadOutcome::failedTold();
     bool escolheuConexao = false;
     return TrataErro(error, true, true, false, escolheuConexao, false, QString());
 }
 
 namespace {
+// The link to the server was lost under a read: opens it again, without a message of the read's
+// own. Should the server not answer yet, the next statement tries again.
+ReadOutcome reopenAfterLostLink(DbConnection &connection, const RunTimeError &error)
+{
+    connection.closeAfterFailure();
+    ConectaBanco(connection);
+    // A reopen that failed told the clerk (its error dialog, in this action or an earlier step of
+    // it): nothing of the read is left to tell.
+    return connection.isOpen() ? ReadOutcome::failedUntold(error) : ReadOutcome::failedTold();
+}
+
+// Takes a failed read to the error dialog: the outcome the read ends with, or nothing when the
+// clerk chose to repeat it.
+std::optional<ReadOutcome> askAboutFailedRead(const DbConnection &connection, const RunTimeError &error)
+{
+    // A read that another program's or session's lock refused may succeed once the lock is gone:
+    // the clerk may repeat it. Every read of the action meets the same lock, so once the clerk
+    // cancelled, the action's further refused reads fail without asking.
+    const bool heldByAnother = isLockWaitFailure(providerErrorOf(error, connection.errors()));
+    const quint64 action = ReopenOnce::currentAction();
+    if (heldByAnother && action != 0 && gHeldReadCancelledIn == action)
+        return ReadOutcome::failedTold();
+    bool escolheuConexao = false;
+    if (TrataErro(error, true, heldByAnother, false, escolheuConexao, false, QString()))
+        return std::nullopt;
+    if (heldByAnother)
+        gHeldReadCancelledIn = action;
+    return ReadOutcome::failedTold();
+}
+
 // AbreRecordset's road: `statement` gives the text kept in gSQL and logged, `open` runs it.
+// gLastRead is settled where the road ends, by the attempt that ended it: an attempt that is
+// repeated leaves nothing there, and neither do the reads that ConectaBanco makes on the way,
+// which run through here too.
 template <class Statement, class Open>
 bool openOnRoad(Recordset &rs, bool semTimeout, const Statement &statement, const Open &open)
 {
-    gLastOpenFailed = false;
-    gUnshownOpenError.reset();
+    gLastRead = ReadOutcome::ran();
     for (;;) {
         const PrivateProfile::OneLook look;
         DbConnection &connection = conexao();
@@ -237,50 +278,25 @@
             connection.setCommandTimeout(60);
             const bool found = !rs.eof();
             raiseListedErrors(connection);
+            gLastRead = ReadOutcome::ran();
             return found;
         } catch (const RunTimeError &error) {
-            if (error.number() == RunTimeErrorNumber::Fail) {
-                gLastOpenFailed = true;
-                // Inside a transaction the server connection took with it what the transaction
-                // wrote: a silent reopen would let the caller go on writing outside it, so the
-                // loss goes to the caller's error road.
-                if (connection.inTransaction())
-                    throw;
-                // The link to the server was lost: reopen it and report no row, without a message.
-                // Should the server not answer yet, the next statement tries again. A database
-                // file found replaced or damaged is no such loss: it is said once, by this
-                // failure, and goes to the error road below.
-                if (!isDatabaseFileFault(error, connection.target().database)) {
-                    connection.closeAfterFailure();
-                    ConectaBanco(connection);
-                    gLastOpenFailed = true; // after the reopen, whose own reads run through here
-                    // A reopen that failed told the clerk (its error dialog, in this action or an
-                    // earlier step of it): nothing of the read is left to tell.
-                    if (connection.isOpen())
-                        gUnshownOpenError = error;
-                    else
-                        gUnshownOpenError.reset();
-                    return false;
-                }
+            const bool connectionFailed = error.number() == RunTimeErrorNumber::Fail;
+            // Inside a transaction the server connection took with it what the transaction
+            // wrote: a silent reopen would let the caller go on writing outside it, so the
+            // loss goes to the caller's error road, which tells it.
+            if (connectionFailed && connection.inTransaction()) {
+                gLastRead = ReadOutcome::failedTold();
+                throw;
             }
-            // A read that another program's or session's lock refused may succeed once the lock
-            // is gone: the clerk may repeat it. Every read of the action meets the same lock, so
-            // once the clerk cancelled, the action's further refused reads fail without asking.
-            const bool heldByAnother = isLockWaitFailure(providerErrorOf(error, connection.errors()));
-            const quint64 action = ReopenOnce::currentAction();
-            if (heldByAnother && action != 0 && gHeldReadCancelledIn == action) {
-                gLastOpenFailed = true;
-                gUnshownOpenError.reset();
-                return false;
-            }
-            bool escolheuConexao = false;
-            const bool repeat = TrataErro(error, true, heldByAnother, false, escolheuConexao, false, QString());
-            gLastOpenFailed = true;
-            gUnshownOpenError.reset();
-            if (repeat)
+            // A database file found replaced or damaged is no lost link: it is said once, by this
+            // failure, in the error dialog.
+            const bool linkLost = connectionFailed && !isDatabaseFileFault(error, connection.target().database);
+            const std::optional<ReadOutcome> outcome =
+                linkLost ? reopenAfterLostLink(connection, error) : askAboutFailedRead(connection, error);
+            if (!outcome)
                 continue;
-            if (heldByAnother)
-                gHeldReadCancelledIn = action;
+            gLastRead = *outcome;
             return false;
         }
     }
